The draw benchmarks report how long the worst frame took in "worst-ms", but not which frame it was or where its time went. The only further detail is an undocumented TCDBG print for the first arena frames. With QUORVEX_DRAW_PARTS=1, every scene should print its slowest measured frames to stderr: frame number, draw phase, present, rules, thread CPU time and slowest canvas call. Without it nothing extra is printed or clocked per call. This replaces the TCDBG output. "cpu-ms" should also stop including the time spent hashing pixels when QUORVEX_DRAW_HASH is set.

The measured loop in `draw_frames` reduces each frame to one number. `one` adds what `r.canvas.take()` returns to the time of the present, the loop keeps the maximum in `worst`, and that becomes the "worst-ms" counter. The comment there says the worst frame is the target rather than the mean, yet once the run ends nothing is known about that frame except its length.

The number alone does not say what to work on. A frame can be slow because the draw phase made a picture anew, because the present took long, or because the thread was waiting for a processor. Each of these needs a different response, and the sum of draw and present hides the difference.

`BM_DrawnFirstArenaFrame` shows that this need has already come up. Its loop holds a line that prints each arena frame's milliseconds and CPU time when TCDBG is set. That name lacks the QUORVEX_DRAW_ prefix of the two documented variables, the output does not separate draw from present, and the menu, arena and Endless scenes have nothing like it. I want one documented switch that works for every scene, so this line goes.

Both loops also contain the same measurement: run `world.frame`, read the clock, present, then add `canvas.take()`. Adding the parts to two copies would let them drift apart, so I put the measurement into `run_frame`, which returns a `DrawnFrame`. What the benchmarks time stays the draw phase plus the present, as `drawn()`, and the clock read that starts the present still comes directly after `world.frame`.

`run_frame` also records two things that are outside the timed number. `rules` is the wall time of `world.frame` minus its draw phase, so it covers the simulation and any screen change. `cpu_ms` is the thread's CPU time over the whole frame and the present. I need `rules` so that the CPU figure can be compared with something: if rules, draw and present add up to clearly more than `cpu_ms`, the thread spent the difference waiting.

For the slowest single call I use what the rig's canvas already offers. `ClockedCanvas` has `clock_each_call`, and `take_parts` hands over the slowest call since the last time it was asked. The alternative is another canvas wrapper in the benchmark, which would duplicate that class and add a virtual call to every sprite. The header says that pictures, texts and measures are clocked this way, while `rect` and `line` pass straight through, so a slow rectangle shows up in the draw time but not by name.

Clocking every call has a cost of its own, and a crowded scene makes hundreds of calls per frame. So `make_rig` turns it on only when QUORVEX_DRAW_PARTS is set, and the comment at the top warns against comparing times from runs with and without it. `take_parts` is called in every frame regardless, but after all the clock reads, so it does not enter any reported time. Calling it each frame also means that one frame's slowest call cannot be attributed to the next.

I keep three frames rather than one. A single slow frame may be the machine's doing, whereas three slow frames that name the same call point at the renderer. `SlowestFrames` holds them sorted with the slowest first, so `worst_ms()` is the drawn time of the front element. That is the same maximum the loops compute today, and "worst-ms" keeps its meaning whether or not anything is printed.

Take measured frames whose draw plus present come to 8, 12, 9 and 10 ms. Today `worst` ends at 12 ms and the other values are gone. With the new code the first three fill the list as 12, 9, 8. The 10 ms frame then goes in after the 12 and pushes out the 8, so the list ends as 12, 10, 9. "worst-ms" is 12 in both cases, but now three lines can be printed. If the 12 ms frame had 9 ms of drawing, 3 ms of present and 2 ms of rules, its line shows those three figures separately instead of only the sum of the first two.

Frame numbers need one convention. The shots are taken after the 120 warm frames, and the header comment calls that frame 120. I therefore number frames from 1 and count the warm ones, which makes the first measured frame 121. `input` still receives the count before it is increased, so `flight` gets the same sequence from 0 as before and the pixels do not change.

The first-arena benchmark makes a fresh window in each iteration and looks at up to ten arena frames in it. One list for all iterations would mix frames with the same number from different windows. I create the list per window, print it there, and fold its `worst_ms()` into the run's `worst`. The reported maximum still spans all iterations, and a number from 1 to 10 always refers to the window whose lines are being printed.

The move into `run_frame` changes one figure. In the first-arena loop the CPU time is read around `one`, and `one` calls `hash.add`. With QUORVEX_DRAW_HASH set, "cpu-ms" therefore includes a walk over every byte of the window, which is not a cost of the game. With TCDBG set, the `fprintf` also falls before the last CPU reading. If the frame itself costs 14 ms of CPU and the hashing 4 ms, the present code reports 18 and the new code reports 14. Without the hash the figure has the same meaning as today.

A few edge cases follow from the code. A run with fewer than three measured frames prints as many lines as it has, and a run with none gives `worst_ms()` as 0. Frames with equal times keep their order, because `upper_bound` places a newcomer after its equals. When no call was clocked, `slowest.what` is empty and that part of the line is left out. The benchmark library also makes short runs to settle on an iteration count, and these print their own lines, which the header comment mentions.

There is no unit test to extend here, so the checks are runs of the benchmark. The frame hashes of all scenes must be the same before and after, with QUORVEX_DRAW_PARTS set and unset, since clocking calls must not change a pixel. The first printed line of a run should agree with that run's "worst-ms", except in the first-arena case, where the counter is the maximum over the windows. With the variable unset, stderr should carry no slow-frame lines.

@@ -7,6 +7,11 @@
 // QUORVEX_DRAW_SHOTS=<directory> also writes each scene's frame 120 as a PNG there, and
 // QUORVEX_DRAW_HASH=1 prints a hash of the window's pixels over each scene's first 120
 // frames: a change to the renderer that keeps every pixel keeps every hash.
+//
+// QUORVEX_DRAW_PARTS=1 prints the slowest measured frames of each run of a scene (the short
+// runs that settle the iteration count too): the frame's number, what its drawing, present
+// and rules took, what it cost the game's own thread, and its slowest call on the canvas.
+// Clocking every call costs a little itself: compare times only between runs alike in it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -74,11 +79,15 @@
     World world;
 };
 
+bool parts_wanted() { return std::getenv("QUORVEX_DRAW_PARTS") != nullptr; }
+
 std::unique_ptr<Rig> make_rig() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    return std::make_unique<Rig>();
+    auto r = std::make_unique<Rig>();
+    r->canvas.clock_each_call(parts_wanted());
+    return r;
 }
 
 void save_shot(Rig& r, const std::string& name) {
@@ -113,6 +122,72 @@
 private:
     bool on_;
     std::uint64_t h_ = 14695981039346656037ull;
+};
+
+double thread_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame run and shown, and where its time went.
+struct DrawnFrame {
+    int number = 0;           // within its scene, from 1
+    Clock::duration rules{};  // the world's frame without its draw phase
+    Clock::duration draw{};
+    Clock::duration present{};
+    double cpu_ms = 0;        // of the game's own thread, over all three
+    SlowestCall slowest;      // on the canvas; empty unless the parts are wanted
+    // What the benchmarks time.
+    [[nodiscard]] Clock::duration drawn() const { return draw + present; }
+};
+
+DrawnFrame run_frame(Rig& r, const InputFrame& in) {
+    DrawnFrame d;
+    const double cpu0 = thread_cpu_ms();
+    const auto t0 = Clock::now();
+    r.world.frame(in);
+    const auto t1 = Clock::now();
+    r.window.present();
+    d.present = Clock::now() - t1;
+    d.cpu_ms = thread_cpu_ms() - cpu0;
+    d.draw = r.canvas.take();
+    d.rules = t1 - t0 - d.draw;
+    FrameParts parts;
+    r.canvas.take_parts(parts);
+    d.slowest = std::move(parts.slowest);
+    return d;
+}
+
+// The slowest frames offered, slowest first. More than one is kept: a lone slow frame may
+// be the machine's doing, the same call in all of them is the renderer's.
+class SlowestFrames {
+public:
+    void offer(DrawnFrame f) {
+        const auto at = std::upper_bound(kept_.begin(), kept_.end(), f, [](const DrawnFrame& a, const DrawnFrame& b) {
+            return a.drawn() > b.drawn();
+        });
+        kept_.insert(at, std::move(f));
+        if (kept_.size() > most) kept_.pop_back();
+    }
+    [[nodiscard]] double worst_ms() const { return kept_.empty() ? 0 : to_ms(kept_.front().drawn()); }
+    void print(const std::string& name) const {
+        if (!parts_wanted()) return;
+        for (const DrawnFrame& f : kept_) {
+            std::fprintf(stderr, "slow-frame %s #%d %.2f ms: draw %.2f, present %.2f; rules %.2f, cpu %.2f",
+                         name.c_str(), f.number, to_ms(f.drawn()), to_ms(f.draw), to_ms(f.present),
+                         to_ms(f.rules), f.cpu_ms);
+            if (!f.slowest.what.empty())
+                std::fprintf(stderr, "; slowest call %s %.2f", f.slowest.what.c_str(), to_ms(f.slowest.took));
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    static constexpr std::size_t most = 3;
+    std::vector<DrawnFrame> kept_;
 };
 
 // The ship flies a small square around the arena's centre, so the hazards turn after it
@@ -191,12 +266,10 @@
                  const std::function<void()>& between) {
     int f = 0;
     auto one = [&]() {
-        r.world.frame(input(f++));
-        const auto t0 = Clock::now();
-        r.window.present();
-        const auto drawn = r.canvas.take() + (Clock::now() - t0);
+        DrawnFrame d = run_frame(r, input(f));
+        d.number = ++f;  // the warm frames count, so a shot shows number 120
         between();
-        return drawn;
+        return d;
     };
     // Warm: every image the scene shows has been painted once, as in play after a while.
     FrameHash hash;
@@ -208,14 +281,15 @@
     save_shot(r, shot);
     const TurnedCache& cache = r.sdl_canvas.turned();
     const auto hits = cache.hits(), misses = cache.misses();
-    // The target is the worst frame, not the mean: its time is kept too.
-    double worst = 0;
+    // The target is the worst frame, not the mean: the slowest are kept with their parts.
+    SlowestFrames slowest;
     for (auto _ : state) {
-        const double t = std::chrono::duration<double>(one()).count();
-        worst = std::max(worst, t);
-        state.SetIterationTime(t);
-    }
-    state.counters["worst-ms"] = worst * 1000;
+        DrawnFrame d = one();
+        state.SetIterationTime(std::chrono::duration<double>(d.drawn()).count());
+        slowest.offer(std::move(d));
+    }
+    slowest.print(shot);
+    state.counters["worst-ms"] = slowest.worst_ms();
     // How often a frame had to make a picture anew, and what the pictures hold.
     const auto looked_up = static_cast<double>(cache.hits() - hits + cache.misses() - misses);
     state.counters["made/frame"] = static_cast<double>(cache.misses() - misses) / static_cast<double>(state.iterations());
@@ -260,12 +334,6 @@
     if (r->world.screen() != Screen::menu) state.SkipWithError("the menu did not come up");
 }
 BENCHMARK(BM_DrawnMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-double thread_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
 
 // The first frame of a run, from the main menu as a player gets there: every image painted
 // ahead and the backgrounds stretched ahead as the game does, the menu shown a while, then
@@ -290,12 +358,9 @@
         r->world.start(Screen::boot);
         r->world.random.seed(2024);
         auto one = [&](const InputFrame& in) {
-            r->world.frame(in);
-            const auto t0 = Clock::now();
-            r->window.present();
-            const auto drawn = r->canvas.take() + (Clock::now() - t0);
+            DrawnFrame d = run_frame(*r, in);
             hash.add(*r);
-            return drawn;
+            return d;
         };
         for (int k = 0; k < 90; ++k) one(InputFrame{});
         // A player spends more than these three simulated seconds at the menu.
@@ -309,22 +374,24 @@
         one(enter);
         int frames = 0;
         double first = 0;
+        SlowestFrames slowest;  // of this window's arena frames
         for (int k = 0; k < 100 && frames < 10; ++k) {
             const bool in_arena = is_arena(r->world.screen());
-            const double cpu0 = thread_cpu_ms();
-            const double ms = std::chrono::duration<double, std::milli>(one(InputFrame{})).count();
+            DrawnFrame d = one(InputFrame{});
             if (!in_arena) continue;
-            if (getenv("TCDBG")) fprintf(stderr, "FRAME %d %.2f ms cpu %.2f\n", frames, ms, thread_cpu_ms() - cpu0);
-            if (frames++ == 0) {
-                first = ms;
-                cpu += thread_cpu_ms() - cpu0;
+            d.number = ++frames;
+            if (frames == 1) {
+                first = to_ms(d.drawn());
+                cpu += d.cpu_ms;
             }
-            worst = std::max(worst, ms);
+            slowest.offer(std::move(d));
         }
         if (frames == 0) {
             state.SkipWithError("Enter did not start a run");
             break;
         }
+        slowest.print("first_arena");
+        worst = std::max(worst, slowest.worst_ms());
         if (!hashed) hash.print("first_arena");
         hashed = true;
         state.SetIterationTime(first / 1000);
